The emboss code repeats itself in ways that hide how simple the relief is. The byte address of a pixel is spelled out by hand wherever one is needed, the rule that result pixels are opaque is written twice, and two functions only forward their arguments to a per-level path. The bounds for the relief's rows and columns also go through 64-bit arithmetic and a clamp that they do not need. Please state each of these once and plainly, so that the edge rules are easy to check. The resulting pictures must stay exactly the same.

The relief itself is a small formula, but the code around it is mostly address arithmetic. The expression that turns a column into a byte address, a row pointer plus `std::size_t(x) * 4`, appears eleven times across `spreadGreysPlain`, `keepPixels` and `embossRow`, with small variations in where the cast sits. One of them casts `x0` and `depth` separately before adding them, another casts the sum `x0 + i`. A reader has to check each one to learn that they all mean the same thing.

The opaque rule is also stated twice. `spreadGreysPlain` builds its pixel with `0xFF000000u` in the expression, while `keepPixels` loads the source pixel and sets the same bits in a separate statement. Both then copy four bytes to the output. The header promises that every pixel of the result is opaque, the kept ones included, so this is one rule of the effect and deserves one place in the code.

I therefore want two small helpers at the top of the anonymous namespace. `pixelAt` returns the address of pixel x in a row, and `storeOpaque` sets the fourth byte to 255 and writes the pixel. `pixelAt` is a template on the byte type, because the source rows are const and the output is not, and two overloads with the same body would bring back a little of the duplication I am removing. A `kPixelBytes` constant replaces the remaining bare 4s that mean the size of a pixel.

Both helpers are marked always-inline, like the plain loops. This matters because `spreadGreysPlain` is compiled again for each vector level, and a real call inside its loop would probably stop the compiler from vectorising it. Once inlined, the loop body is the same combination of shifts and a four-byte copy as before. I keep `std::memcpy` rather than casting the pointer to a 32-bit type, since that avoids any question of aliasing or alignment.

The wrappers `differences` and `spreadGreys` do nothing except pass their parameters on to `perLevelPath`. Each is called once, from `embossRow`. Calling `perLevelPath<differencesPlain>()` and `perLevelPath<spreadGreysPlain>()` there directly removes two repeated parameter lists, and it also makes visible which calls choose a vector level and which do not. The single-pixel calls near the right edge use `differencesPlain` directly, and they should stay that way, because choosing a path for each group of four bytes gains nothing.

The column bound is the next thing to simplify. Today `inside` is computed by widening `width - depth` to 64 bits, clamping it to the range from 0 to `processed`, and narrowing it again. However, `emboss` throws a `PlumoraError` for a depth below 1, so `width - depth` can never exceed `width - 1`, which is exactly `processed`. The upper limit of the clamp therefore never takes effect. The widening is not needed either: with a width of at least 2 and a positive depth, the difference always fits in an `int`, even for the largest possible depth. `std::max(width - depth, 0)` says the same thing directly, and I record the reason in the comment because it relies on the depth being at least 1.

Take a row of width 5 with depth 3. The present expression clamps 2 to the range 0 to 4 and gives 2, and the new one takes the larger of 2 and 0 and also gives 2. Columns 0 and 1 read their neighbours at columns 3 and 4, and columns 2 and 3 compare with the row's last pixel. With width 3 and depth 5 the difference is -2, both versions give 0, and both processed columns use the last pixel.

The row condition deserves the same treatment. At present each row asks whether `std::int64_t(y) + depth < h` and whether the picture has at least two columns. The second question has the same answer for the whole picture, and the first is simply a limit on y. I compute `reliefRows` once before the parallel loop, as `h - depth` limited below by 0, or 0 for a picture one pixel wide. The loop then asks only `y < reliefRows`. For height 8 and depth 3 the relief covers rows 0 to 4 under both forms, and rows 5 to 7 keep their colours.

Moving the depth to the other side of the comparison also removes the reason for the 64-bit sum: y plus a huge depth could overflow an `int`, but a positive height minus a positive depth cannot. The bound is calculated after the early return for an empty result, so the height is positive at that point. The addition `y + depth` for the lower row happens only when y is below `reliefRows`, where it is less than `h`. In the same way, `x0 + depth` is formed only when `direct` is greater than 0, so that sum stays below `width`. For this reason the `if (direct > 0)` has to stay: without it, a large depth would form a pointer outside the row even for a call that processes zero bytes.

I considered going further and handing the grey step to `forEachGreyPiece`, which already cuts a row into pieces of 1024 pixels. It does not fit, because it reads pixels from one existing row, whereas the differences here have to be worked out piece by piece just before the grey conversion. Using it would need a buffer for a whole row of differences, which is more memory and no simpler. The piece loop therefore stays as it is, with shorter addresses.

The values written do not change. A grey of 150 is 0x96, so the present code writes 0xFF969696 directly, and the new code passes 0x00969696 to `storeOpaque`, which writes the same 0xFF969696. A kept pixel loaded as 0x001E3C5A becomes 0xFF1E3C5A in both versions. Callers pass the same arguments to `emboss` and get the same picture back, so neither the effects table nor the benchmark needs any attention.

Tests should pin the boundaries rather than the helpers. The useful cases compare against a plain reference for widths of 1 and 2, for depths equal to and just above the width or the height, and for a very large depth such as the maximum `int`, where every row keeps its colours. A row wider than 1024 pixels is also worth having, so that the right-edge columns fall in a later piece. Source pixels with a fourth byte of 0 show that both the grey and the kept pixels come out opaque. The existing tests already compare against a reference and check a picture one pixel wide, so they probably cover a good part of this.

@@ -19,6 +19,23 @@
 // no result, keeps the sums small and lets any lighting in without overflow.
 constexpr int kOffsetLimit = 510;
 
+// The size of one pixel: blue, green, red and the fourth byte.
+constexpr int kPixelBytes = 4;
+
+// The address of pixel x of the row (or piece of a row) starting at `row`.
+template <class Byte>
+[[gnu::always_inline]] inline Byte* pixelAt(Byte* row, int x)
+{
+    return row + std::size_t(x) * kPixelBytes;
+}
+
+// Writes a pixel of the result, whose fourth byte is always 255.
+[[gnu::always_inline]] inline void storeOpaque(std::uint8_t* out, std::uint32_t pixel)
+{
+    pixel |= 0xFF000000u;
+    std::memcpy(out, &pixel, kPixelBytes);
+}
+
 // v := min(|here - there + offset|, 255) for `bytes` bytes, the fourth bytes
 // included (the grey weights then ignore them).
 [[gnu::always_inline]] inline void differencesPlain(const std::uint8_t* __restrict here,
@@ -34,25 +51,14 @@
     }
 }
 
-void differences(const std::uint8_t* here, const std::uint8_t* there, std::uint8_t* v, int bytes, int offset)
-{
-    perLevelPath<differencesPlain>()(here, there, v, bytes, offset);
-}
-
 // Opaque greys from grey values.
 [[gnu::always_inline]] inline void spreadGreysPlain(const std::uint8_t* __restrict grey, std::uint8_t* __restrict out,
                                                     int count)
 {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t g = grey[i];
-        const std::uint32_t pixel = 0xFF000000u | g << 16 | g << 8 | g;
-        std::memcpy(out + std::size_t(i) * 4, &pixel, 4);
+        storeOpaque(pixelAt(out, i), g << 16 | g << 8 | g);
     }
-}
-
-void spreadGreys(const std::uint8_t* grey, std::uint8_t* out, int count)
-{
-    perLevelPath<spreadGreysPlain>()(grey, out, count);
 }
 
 // A pixel the relief does not reach keeps its colours. The relief is worked
@@ -62,9 +68,8 @@
 {
     for (int i = 0; i < count; ++i) {
         std::uint32_t pixel;
-        std::memcpy(&pixel, in + std::size_t(i) * 4, 4);
-        pixel |= 0xFF000000u;
-        std::memcpy(out + std::size_t(i) * 4, &pixel, 4);
+        std::memcpy(&pixel, pixelAt(in, i), kPixelBytes);
+        storeOpaque(pixelAt(out, i), pixel);
     }
 }
 
@@ -73,28 +78,29 @@
 void embossRow(const std::uint8_t* here, const std::uint8_t* below, std::uint8_t* out, int width, int depth, int offset)
 {
     const int processed = width - 1;  // the last column keeps its colours
-    // Columns whose neighbour x + depth is still inside the row. For the
-    // others (the last depth - 1 processed columns) the neighbour would lie
-    // past the right edge: the row's last pixel stands in for it, as if x + depth
-    // were clamped to W - 1.
-    const int inside = int(std::clamp<std::int64_t>(std::int64_t(width) - depth, 0, processed));
-    const std::uint8_t* lastBelow = below + std::size_t(width - 1) * 4;
+    // Columns whose neighbour x + depth is still inside the row: never more
+    // than `processed`, as depth is at least 1. For the others (the last
+    // depth - 1 processed columns) the neighbour would lie past the right
+    // edge: the row's last pixel stands in for it, as if x + depth were
+    // clamped to W - 1.
+    const int inside = std::max(width - depth, 0);
+    const std::uint8_t* lastBelow = pixelAt(below, processed);
 
     constexpr int kPiece = 1024;
-    std::uint8_t v[kPiece * 4];
+    std::uint8_t v[kPiece * kPixelBytes];
     std::uint8_t grey[kPiece];
     for (int x0 = 0; x0 < processed; x0 += kPiece) {
         const int n = std::min(kPiece, processed - x0);
         const int direct = std::clamp(inside - x0, 0, n);
         if (direct > 0)
-            differences(here + std::size_t(x0) * 4, below + (std::size_t(x0) + std::size_t(depth)) * 4, v, direct * 4,
-                        offset);
+            perLevelPath<differencesPlain>()(pixelAt(here, x0), pixelAt(below, x0 + depth), v, direct * kPixelBytes,
+                                             offset);
         for (int i = direct; i < n; ++i)
-            differencesPlain(here + std::size_t(x0 + i) * 4, lastBelow, v + std::size_t(i) * 4, 4, offset);
+            differencesPlain(pixelAt(here, x0 + i), lastBelow, pixelAt(v, i), kPixelBytes, offset);
         greyRow(v, std::size_t(n), grey);
-        spreadGreys(grey, out + std::size_t(x0) * 4, n);
+        perLevelPath<spreadGreysPlain>()(grey, pixelAt(out, x0), n);
     }
-    keepPixels(here + std::size_t(processed) * 4, out + std::size_t(processed) * 4, 1);
+    keepPixels(pixelAt(here, processed), pixelAt(out, processed), 1);
 }
 
 }  // namespace
@@ -109,13 +115,17 @@
     TBitmap32 result(w, h);
     if (result.empty())
         return result;
+    // The relief covers the rows whose neighbour y + depth is still inside the
+    // picture. The last column keeps its colours, so a picture one pixel wide
+    // has no relief at all.
+    const int reliefRows = w >= 2 ? std::max(h - depth, 0) : 0;
     // Every pixel is computed from the unchanged source, so bands of rows are
     // independent: row y reads rows y and y + depth, writes only row y.
     parallelRows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* here = source.ScanLine(y);
             std::uint8_t* out = result.ScanLine(y);
-            if (std::int64_t(y) + depth < h && w >= 2)
+            if (y < reliefRows)
                 embossRow(here, source.ScanLine(y + depth), out, w, depth, offset);
             else
                 keepPixels(here, out, w);  // the last depth rows, or a picture one pixel wide
